A reference case taken from the meter has its total, pairs and decibel figures checked, except when its argument is exactly 1. That is the case where samples differ by the full span and both sides should read 0 dB. A wrong figure there passes unnoticed today. Such cases should get the same meter checks as the others, and the 0 dB result should be pinned whatever the case file holds.

For each case, the loop first compares the bits of `decimal_log(c.x)` with the reference and then runs `if (c.x == 1.0) continue;`. That skip is needed for the relative error, because log10(1) is 0 and `error / c.rounded` would divide by zero. The checks under `if (c.from_meter)` come after the skip, though, so a case from the meter with argument 1 never reaches them. The comment says that only the bitwise check applies to x = 1, which is true of the estimate and the precise path but not of the meter. None of the meter's checks divides by `c.rounded`.

Take a case with total 4294836225 over 1 pair. The square root of the total is 65535, so `PSNR_PEAK` divided by it is exactly 1. Under the present lines, only the bits of `decimal_log(1.0)` are compared. If `compute_psnr` returned 333 for that total, the case would still pass. With the meter's checks ahead of the skip, the division must give 1, and `left_db` and `right_db` must both equal 20 times 0, which is 0. A case with total 4 over 1 pair has the argument 32767.5. It gets the same checks before and after, only earlier in its turn through the loop.

I move the meter block above the skip rather than guard each later check with a test for 1. `decimal_log_precise` and `decimal_log_estimate` are both declared for arguments other than 1, so everything left below the skip really has to be skipped. A single `continue` says that more clearly than several conditions. The block uses only `c`, so it needs nothing computed further down. The comment on the skip has to change as well, since it would otherwise still claim that the bitwise check is the only one for x = 1.

Moving the block helps only if the case file contains a meter case with argument 1, and that still has to be checked. `VORIK_DECIMAL_LOG_CASES` can also name a different file. I therefore pin the result directly among the values known exactly, right after the check that log10(1) is +0. The square of `PSNR_PEAK` is 4294836225, and its products with 1, 2 and 3 are integers far below 2^53. The totals, the divisions by the pairs and the square root are therefore all exact, and the expected figure of 0 dB needs no tolerance.

Using several pair counts matters because with 1 pair alone, a meter that forgot to divide by the pairs would still give 0. With 2 pairs, the total is 8589672450, and leaving out the division would give about -3 dB. Both sides receive the same total, as in the loop, and each is checked separately. The meter documents its result as 20 log10(PSNR_PEAK / sqrt(sum / pairs)) for a nonzero sum, so these expectations follow from its contract, and the library itself does not need to change.

@@ -109,8 +109,21 @@
             // fails.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(c.rounded))
                 << "log10(" << hex(c.x) << ") = " << hex(result) << ", not " << hex(c.rounded);
-            // log10(1) is 0, so the relative error below would divide by zero; only the bitwise
-            // check applies to x = 1.
+            // Before the skip of x = 1 below: the meter reaches 1 when its samples differ by the
+            // full span, and its figures must hold there too.
+            if (c.from_meter) {
+                // The case file's x must be exactly what this division gives for its total and
+                // pairs. Only then can the decibel figures below be required to equal 20 times the
+                // rounded log exactly.
+                EXPECT_EQ(PSNR_PEAK / std::sqrt(c.total / static_cast<double>(c.pairs)), c.x)
+                    << "argument of " << c.total << " over " << c.pairs;
+                // Both channels are given the same total, so left and right must print alike.
+                const PsnrResult psnr = compute_psnr({c.pairs, c.total, c.total});
+                EXPECT_EQ(psnr.left_db, 20.0 * c.rounded) << c.total << " over " << c.pairs;
+                EXPECT_EQ(psnr.right_db, 20.0 * c.rounded) << c.total << " over " << c.pairs;
+            }
+            // log10(1) is 0, so the relative error below would divide by zero, and neither the
+            // precise path nor the estimate is meant for x = 1.
             if (c.x == 1.0) continue;
             EXPECT_EQ(decimal_log_precise(c.x), c.rounded) << "precise log10(" << hex(c.x) << ")";
             const DoubleDouble estimate = decimal_log_estimate(c.x);
@@ -127,17 +140,6 @@
                 ++section_precise;
             }
             EXPECT_TRUE(!near_midpoints || !settles_rounding(estimate)) << "log10(" << hex(c.x) << ")";
-            if (c.from_meter) {
-                // The case file's x must be exactly what this division gives for its total and
-                // pairs. Only then can the decibel figures below be required to equal 20 times the
-                // rounded log exactly.
-                EXPECT_EQ(PSNR_PEAK / std::sqrt(c.total / static_cast<double>(c.pairs)), c.x)
-                    << "argument of " << c.total << " over " << c.pairs;
-                // Both channels are given the same total, so left and right must print alike.
-                const PsnrResult psnr = compute_psnr({c.pairs, c.total, c.total});
-                EXPECT_EQ(psnr.left_db, 20.0 * c.rounded) << c.total << " over " << c.pairs;
-                EXPECT_EQ(psnr.right_db, 20.0 * c.rounded) << c.total << " over " << c.pairs;
-            }
         }
         precise += section_precise;
         std::printf("%-60s %6zu arguments, %4zu to the precise path\n", section.name.c_str(),
@@ -158,6 +160,13 @@
     }
     // log10(1) must be +0, not -0.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(decimal_log(1.0)), std::bit_cast<std::uint64_t>(0.0));
+    // Samples that all differ by the full span make the meter's argument exactly 1, so 0 dB.
+    for (std::uint64_t pairs = 1; pairs <= 3; ++pairs) {
+        const double total = static_cast<double>(pairs) * (PSNR_PEAK * PSNR_PEAK);
+        const PsnrResult psnr = compute_psnr({pairs, total, total});
+        EXPECT_EQ(psnr.left_db, 0.0) << total << " over " << pairs;
+        EXPECT_EQ(psnr.right_db, 0.0) << total << " over " << pairs;
+    }
     constexpr double INFINITE = std::numeric_limits<double>::infinity();
     // A zero of either sign gives -infinity. Any negative argument gives NaN, down to the smallest
     // negative subnormal, as does NaN itself.
